A configuration whose mixed-port is no usable port number, such as 70000 or 80x, is accepted today and quietly read as port 0. The boolean settings allow-lan, ipv6, unified-delay, the sniffer's enable, and enable and auto-route under tun behave alike: a misspelled value counts as false. A client that writes a broken configuration therefore sees the stand-in start with other settings than it asked for. Refuse such a configuration, with an error that names the setting and shows the value if it is plain text. Missing or null settings keep their defaults, and an explicit mixed-port of 0 stays valid.

The two small readers for booleans and ports cannot tell their caller that something is wrong. bool_of returns the fallback when the node is absent, when it is a list or a mapping, and also when YAML::convert<bool>::decode rejects the text. port_of returns 0 for a missing value and for an invalid one, and its own comment says so. The comment at the head says that whatever must be refused is checked after the read, but once the reader has returned, the difference between "not written" and "written wrongly" is gone.

For mixed-port this matters most. The value goes straight from port_of into c.mixed_port, and no check follows before bind_address is read. With "mixed-port: 70000", strtol gives 70000, the range test fails, and c.mixed_port becomes 0. parse_config then carries on as if the key had never been written, and the client most likely finds out only when nothing answers on the port it expects.

The booleans go wrong in the same way. With "enable: ture" under tun, decode fails, bool_of returns the fallback false, and c.tun.enable is false. A test that wants TUN on then runs with TUN off, and nothing points at the misspelled word. The stand-in is meant to fail the ways a real kernel fails, so swallowing a broken setting defeats its purpose.

The settings around these already show what the answer should look like. An unknown log-level sets *error to "invalid log-level: " plus the value and returns nullopt. I want the same shape here: "invalid mixed-port: 70000" and "invalid tun enable: ture". The key inside a section gets the section's name in front, because a bare "enable" would not say whether the sniffer or the tun is meant.

For ports I make port_of return std::optional<std::uint16_t>. An absent or null node still gives 0, a written 0 gives 0 as well, and anything that is not a whole number from 0 to 65535 gives nullopt. I could instead keep the old return type and compare the scalar with "0" afterwards in parse_config, but that would split the decision on what counts as a port between two places, and spellings such as "00" would then need care of their own. With the optional, the reader that does the parsing also gives the verdict.

One detail in port_of needs attention when 0 becomes a legal result. For an empty quoted string, strtol converts nothing, leaves end at the start of the text and returns 0, so testing only for trailing text and range would let "" through as port 0. I therefore also compare end with the start of the string. A quoted empty string is something that was written, and it is not a number, so it is refused, whereas a key with nothing after it loads as null and keeps the default.

For booleans I replace bool_of with read_bool, which takes the key, the target and the error pointer, and returns whether reading may go on. An optional<bool> would also work, but six settings use it, and each would then need its own block to build the message and store the value. With read_bool each setting stays a single condition. It leaves the target alone when the key is absent or null, which is safe because all six members start as false in Config and TunConfig, the same value that the calls pass as fallback today.

A list or a mapping in place of a scalar has no plain text to put in the message. Both messages therefore go through text_of with "not a scalar" as its fallback, so "allow-lan: [true]" gives "invalid allow-lan: not a scalar". What counts as a boolean does not change, since the same decode call decides it. Any spelling that yields true or false today still yields the same value.

The port of a node goes through port_of too, and there the caller's needs differ: a node without a usable port is no good, so missing, zero and invalid belong together. I collapse the optional with value_or(0), which gives p.port exactly the values it gets now, including 0 for "80x" and for an empty string. The check that refuses port 0 comes after the server check, so the order of these errors and their texts stay as they are.

Callers will notice some differences. main.cc hands the text to parse_config together with an error string, so a configuration that used to load can now come back as nullopt with a reason, through the route that an invalid log-level already takes. Because mixed-port and allow-lan are read before mode, a text with both a bad port and a bad mode now names the port. A bad enable under tun is likewise reported before a bad stack. The signature of parse_config stays the same, and the Config for a well-formed text does too.

The comments have to follow. The head of the file claims that the small readers report no errors and that a misshapen value becomes a fallback, which after this holds for text only. The remark in port_of that 0 stands for both missing and invalid becomes false, and I rewrite it to say what 0 and nullopt each mean.

Tests should pin the boundary on both sides. "mixed-port: 65535" gives 65535 and "mixed-port: 0" gives 0, while 65536, -1, 80x and a quoted empty string each give nullopt and a message that begins with "invalid mixed-port: ". Each of the six booleans deserves one misspelled value with its exact error text, plus one case with the key absent and one with it left empty, both giving false. A node with port 80x should still be refused with the error it produces now, to prove that the shared reader did not shift that path.

@@ -2,9 +2,10 @@
  * Turns a YAML configuration text into a Config, and environment variables into the Knobs.
  * parse_config() loads the text, reads the scalar settings, then nodes, groups and rules in that
  * order, and gives either a whole Config or nullopt with the reason in *error. The small readers
- * at the top report no errors: a missing or misshapen value becomes a fallback, so whatever must
- * be refused is checked after the read. read_knobs() is independent of the configuration; a number
- * it cannot use counts as unset.
+ * at the top give a missing value its default. A port or a boolean that is written but unusable is
+ * told apart from a missing one, so that it can be refused; a text of the wrong shape becomes a
+ * fallback, and whatever must be refused there is checked after the read. read_knobs() is
+ * independent of the configuration; a number it cannot use counts as unset.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -26,20 +27,32 @@
   return n.Scalar();
 }
 
-bool bool_of(const YAML::Node& n, bool fallback) {
-  if (!n || !n.IsScalar()) return fallback;
-  bool value = fallback;
-  return YAML::convert<bool>::decode(n, value) ? value : fallback;
-}
-
-std::uint16_t port_of(const YAML::Node& n) {
-  if (!n || !n.IsScalar()) return 0;
+// Reads a boolean setting into *out. An absent or null key leaves the default that *out holds
+// already; any other value that is not a boolean gives false, with the key and the value in *error.
+bool read_bool(const YAML::Node& n, const char* key, bool* out, std::string* error) {
+  if (!n || n.IsNull()) return true;
+  bool value = false;
+  if (n.IsScalar() && YAML::convert<bool>::decode(n, value)) {
+    *out = value;
+    return true;
+  }
+  *error = std::string("invalid ") + key + ": " + text_of(n, "not a scalar");
+  return false;
+}
+
+// The port a node holds: 0 when it is absent, null or written as 0, and nullopt when something is
+// written that is no port number.
+std::optional<std::uint16_t> port_of(const YAML::Node& n) {
+  if (!n || n.IsNull()) return std::uint16_t{0};
+  if (!n.IsScalar()) return std::nullopt;
+  const std::string& written = n.Scalar();
   char* end = nullptr;
-  long v = std::strtol(n.Scalar().c_str(), &end, 10);
-  // 0 stands for both missing and invalid. The end check refuses trailing text: "7890" gives 7890,
-  // "80x" stops at the x and gives 0, and "70000" is out of range and gives 0.
-  return (end != nullptr && *end == '\0' && v > 0 && v <= 65535) ? static_cast<std::uint16_t>(v)
-                                                                 : 0;
+  long v = std::strtol(written.c_str(), &end, 10);
+  // "7890" gives 7890. "80x" stops at the x, an empty string has no digits at all, and "70000" is
+  // out of range, so these three are refused.
+  if (end == written.c_str() || *end != '\0') return std::nullopt;
+  if (v < 0 || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
 }
 
 std::string trim(std::string s) {
@@ -104,7 +117,9 @@
     return std::nullopt;
   }
   p.server = text_of(item["server"]);
-  p.port = port_of(item["port"]);
+  // A node cannot do without a port, so missing, zero and invalid all become 0, which is refused
+  // after the server check.
+  p.port = port_of(item["port"]).value_or(0);
   if (p.server.empty()) {
     *error = where + " (" + p.name + "): missing server";
     return std::nullopt;
@@ -166,9 +181,15 @@
   }
   Config c;
   try {
-    c.mixed_port = port_of(root["mixed-port"]);
+    // A missing mixed-port and a written 0 both give 0; an unusable value must not pass for them.
+    auto mixed_port = port_of(root["mixed-port"]);
+    if (!mixed_port) {
+      *error = "invalid mixed-port: " + text_of(root["mixed-port"], "not a scalar");
+      return std::nullopt;
+    }
+    c.mixed_port = *mixed_port;
     c.bind_address = text_of(root["bind-address"], "*");
-    c.allow_lan = bool_of(root["allow-lan"], false);
+    if (!read_bool(root["allow-lan"], "allow-lan", &c.allow_lan, error)) return std::nullopt;
     c.external_controller = text_of(root["external-controller"]);
     c.secret = text_of(root["secret"]);
     c.mode = text_of(root["mode"], "rule");
@@ -183,13 +204,15 @@
       *error = "invalid log-level: " + c.log_level;
       return std::nullopt;
     }
-    c.ipv6 = bool_of(root["ipv6"], false);
-    c.unified_delay = bool_of(root["unified-delay"], false);
+    if (!read_bool(root["ipv6"], "ipv6", &c.ipv6, error)) return std::nullopt;
+    if (!read_bool(root["unified-delay"], "unified-delay", &c.unified_delay, error))
+      return std::nullopt;
     if (auto sniffer = root["sniffer"]; sniffer && sniffer.IsMap()) {
-      c.sniffing = bool_of(sniffer["enable"], false);
+      if (!read_bool(sniffer["enable"], "sniffer enable", &c.sniffing, error))
+        return std::nullopt;
     }
     if (auto tun = root["tun"]; tun && tun.IsMap()) {
-      c.tun.enable = bool_of(tun["enable"], false);
+      if (!read_bool(tun["enable"], "tun enable", &c.tun.enable, error)) return std::nullopt;
       c.tun.device = text_of(tun["device"], "Meta");
       const std::string stack = text_of(tun["stack"], "gvisor");
       // The stack is checked even when tun is not enabled, so an unknown name fails the whole
@@ -200,7 +223,8 @@
         return std::nullopt;
       }
       c.tun.stack = *label;
-      c.tun.auto_route = bool_of(tun["auto-route"], false);
+      if (!read_bool(tun["auto-route"], "tun auto-route", &c.tun.auto_route, error))
+        return std::nullopt;
     }
     // Nodes, groups and the built-in outbounds share one name space.
     std::set<std::string, std::less<>> names;
